When a mount fails, the error carries only the last thing that libfuse logged, and often that is not the reason. If the library writes one line in several calls, only the final fragment is left. An earlier message about the cause is lost, long ones are cut, and a message from a previous mount can appear in a later failure. The mounting error should give, on one line and in order, the complete warnings and errors that libfuse logs on the mounting thread during that attempt. Leave out informational and debug messages.

The FuseSession constructor installs keepWhatIsSaid as the libfuse log callback and throws a MountError when fuse_new gives null or fuse_mount fails. The text in parentheses after "cannot be mounted" is the only explanation the user gets. That text comes from g_said, a single string for the whole process, and each call of the callback overwrites it.

Overwriting is the root of the problem, because it assumes that one call carries one complete message. fuse_log works like printf, so a caller may build a line from several calls and end only the last of them with a newline. As far as I know, libfuse reports unknown options in just this way, one call per word. That should be checked against the installed version, but the callback has to cope with it in any case, since nothing in the interface forbids it.

Take a mount on /mnt/drives where the library logs "fuse: unknown option(s): `", then "-o ", then "foo'" with a newline. The present callback keeps each piece in turn, strips the newline from the last one, and whatWasSaid gives " (foo')". The user reads "/mnt/drives: cannot be mounted (foo')", which has a stray quote and no hint that an option is at fault. With the pieces gathered, the same calls give "/mnt/drives: cannot be mounted (fuse: unknown option(s): `-o foo')".

The second case is two complete messages. If the library logs "a failed" and then "b failed", each with its newline, the present code gives " (b failed)". The first message is usually nearer to the cause, and it is the one that disappears. The new text is " (a failed; b failed)", so the reader sees both in the order in which they came.

There is also a lifetime problem. g_said is never cleared, so a message from one session is still there when another session is constructed. If the second attempt fails and the library says nothing about it, the error blames something that happened earlier. The mutex makes access to the string safe, but it does not tie a message to the mount that it is about. A loop thread of another session can even replace the text between the failure and the moment when it is read.

Clearing g_said at the start of the constructor would mend the stale text, and appending instead of assigning would mend the lost pieces. Both would still leave a process-wide buffer into which any loop thread can write. I prefer to give each attempt its own collector. A Complaints object lives on the stack of the constructor, registers itself in a thread_local pointer, and takes itself out again when the constructor is left, whether by return or by exception.

Tying the collector to the thread works because fuse_new and fuse_mount run on the thread that constructs the session, and the library calls the log function directly from whichever thread has something to say. Messages from other threads find no collector of their own and are dropped. Users lose nothing by that, since today such a message is only stored and surfaces at most in some unrelated mounting error. As no data is shared between threads any more, the mutex and its header can go.

The pieces are appended exactly as they arrive, and only the finished text is split at newlines. Splitting inside the callback would need extra state for an unfinished line. Empty lines are skipped, so a message that is nothing but a newline adds no separator, and a text without any content still gives an empty string, as now. A single complete warning or error of ordinary length gives the same " (x)" as before.

One ambiguity remains: a complete message that lacks its newline looks just like the beginning of a longer line, so the next message would follow it without a separator. I accept that, because the text is still complete and in order. Guessing where a message ends would bring back the broken fragments. At the end of the text a missing newline does no harm, since the rest simply counts as the last line.

MountError is documented as one line that says what is in the way, so I join the lines with "; " instead of keeping the newlines. The present code removes only trailing newlines, which means that a newline in the middle of a message would break that promise. Splitting the whole text settles this case too.

The level needs attention now that everything is kept. While each message replaced the one before, an informational message could displace an error; with gathering, it would pad the error instead. In fuse_log_level a higher value means less severe, so the callback ignores whatever lies above FUSE_LOG_WARNING. Warnings stay in, because a warning just before a failure is often the explanation.

The fixed buffer of 512 bytes cuts anything longer than 511 characters. Messages that quote options can become long, and the quoted part is what the user needs. So the callback measures first and then formats into a string of the right size. The measuring pass consumes its va_list, hence the va_copy. The terminating null of the second pass lands on the string's own terminator, which the standard allows. A negative or zero length means that there is nothing to keep.

In the constructor the collector has to exist before fuse_new is called and has to outlive both throws, so it comes first. Both failures build the same sentence today, and I put that into one small function, so that the two cannot drift apart. The order in the second failure stays: the fuse object is destroyed, and then the error is thrown. If fuse_destroy logs something itself, it now comes after the reason instead of replacing it.

Nothing changes for the callers. LiveMount starts, notifies and abandons its session as before, and the constructor throws the same type with the same beginning of the text. A test should pin down that an unknown word in forKernel gives an error with the whole complaint, on one line and with balanced parentheses. It should also check that a failure after an earlier failed mount does not repeat the earlier message. The comment at the top of the file speaks of the last message only, so it has to change as well.

@@ -2,9 +2,10 @@
  * Builds one libfuse mount for a Mount. The options become a command line with a single "-o" list,
  * from which the fuse object is made with the operations table and the Mount as its user data,
  * then mounted. start runs the multithreaded loop on a thread of its own and calls back when that
- * loop returns. The library's log messages are caught so that the last one can be added to a
- * mounting error. The destructor joins the loop before it unmounts and destroys; abandon detaches
- * the thread and clears the pointer, which turns the destructor into a no-op.
+ * loop returns. What the library complains of while it mounts is gathered on the mounting thread
+ * and added to a mounting error; what it says at other times or on other threads is dropped. The
+ * destructor joins the loop before it unmounts and destroys; abandon detaches the thread and clears
+ * the pointer, which turns the destructor into a no-op.
  */
 #include "fdmount/mount/FuseSession.h"
 
@@ -13,7 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
-#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fdmount/mount/Fuse.h"
@@ -30,27 +32,64 @@
 // these.
 constexpr unsigned kIdleThreads = 8;
 
-// The log callback may run on any thread, while the constructor reads what it kept.
-std::mutex g_saidMutex;  // guards g_said
-std::string g_said;      // the last thing that the library complained of
+// Gathers what the library complains of on the thread that made this object, for as long as the
+// object lives. The log callback may run on any thread: what the loops of other mounts say there
+// has nothing to do with this one.
+class Complaints {
+public:
+    Complaints() { t_listening = this; }
+    ~Complaints() { t_listening = nullptr; }
+    Complaints(const Complaints&) = delete;
+    Complaints& operator=(const Complaints&) = delete;
 
-// The level is ignored and each message replaces the one before, so only the last survives. A
-// message longer than the buffer is cut, and trailing newlines go so that the text fits inside
-// parentheses.
-__attribute__((format(printf, 2, 0))) void keepWhatIsSaid(fuse_log_level /*level*/,
+    // The object that gathers on the calling thread; null: there is none.
+    static Complaints* listening() { return t_listening; }
+
+    // A piece need not be a whole line: the library may write one line in several calls.
+    void add(std::string_view piece) { m_text += piece; }
+
+    // Gives nothing or all lines in parentheses, ready to append: "a\nb\n" becomes " (a; b)".
+    std::string inParentheses() const {
+        std::string list;
+        std::string_view rest = m_text;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (line.empty()) continue;
+            if (!list.empty()) list += "; ";
+            list += line;
+        }
+        return list.empty() ? "" : " (" + list + ")";
+    }
+
+private:
+    static inline thread_local Complaints* t_listening = nullptr;
+
+    std::string m_text;  // as it came, with its newlines
+};
+
+// Hands warnings and worse to whoever gathers them on this thread. Higher levels are less severe,
+// and would only bury the reason.
+__attribute__((format(printf, 2, 0))) void keepWhatIsSaid(fuse_log_level level,
                                                           const char* format,
                                                           std::va_list arguments) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    const std::lock_guard lock(g_saidMutex);
-    g_said = text;
-    while (g_said.ends_with('\n')) g_said.pop_back();
+    Complaints* const complaints = Complaints::listening();
+    if (complaints == nullptr || level > FUSE_LOG_WARNING) return;
+    // The first pass only measures. It uses up its arguments, so it gets a copy.
+    std::va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return;
+    std::string piece(static_cast<std::size_t>(length), '\0');
+    // The null that is written last falls on the one that ends the string anyway.
+    std::vsnprintf(piece.data(), piece.size() + 1, format, arguments);
+    complaints->add(piece);
 }
 
-// Gives nothing or the kept text in parentheses, ready to append: g_said "x" becomes " (x)".
-std::string whatWasSaid() {
-    const std::lock_guard lock(g_saidMutex);
-    return g_said.empty() ? "" : " (" + g_said + ")";
+MountError cannotMount(const std::string& mountPoint, const Complaints& complaints) {
+    return MountError(mountPoint + ": cannot be mounted" + complaints.inParentheses());
 }
 
 // A comma within a value would end it.
@@ -86,6 +125,8 @@
 }  // namespace
 
 FuseSession::FuseSession(Mount& mount, const std::string& mountPoint) {
+    // Gathers until the constructor is left, so that either failure below can give the reason.
+    Complaints complaints;
     ::fuse_set_log_func(keepWhatIsSaid);
     // Before any read is answered, so every block comes from the tuned allocator.
     keepLargeBlocks();
@@ -100,12 +141,12 @@
     // The Mount goes in as the user data that the library hands back to the operations.
     m_fuse = ::fuse_new(&arguments, &operations(), sizeof(fuse_operations), &mount);
     ::fuse_opt_free_args(&arguments);
-    if (m_fuse == nullptr) throw MountError(mountPoint + ": cannot be mounted" + whatWasSaid());
+    if (m_fuse == nullptr) throw cannotMount(mountPoint, complaints);
     // The constructor throws here, so no destructor runs; the fuse object must be destroyed before
     // the throw.
     if (::fuse_mount(m_fuse, mountPoint.c_str()) != 0) {
         ::fuse_destroy(m_fuse);
-        throw MountError(mountPoint + ": cannot be mounted" + whatWasSaid());
+        throw cannotMount(mountPoint, complaints);
     }
 }
 
